The undo tests save workbooks with the default temporary kind, so keeping and restoring an original is not deliberately checked for content saved from a named temporary file, which is what an office application needs. Cover that case, including that no temporary stays beside the workbook.

The `save` helper calls `original.beginReplacement()` with no argument, which selects `TemporaryKind::Unnamed`. That kind falls back to `Named` only where the file system has no unnamed files. On an ordinary Linux file system, a test that uses this helper therefore exercises a temporary that receives its name just for the rename. `Named` exists for a writer in another process, and its temporary has a directory entry from the start. An undo problem specific to that kind would go unnoticed here.

I give `save` a trailing `kind` parameter that defaults to `userfile::TemporaryKind::Unnamed` and pass it to `beginReplacement`. The default equals the one `beginReplacement` declares, so calls with three arguments behave as they do now. A second helper for named saves would have to repeat the write, the commit with `keepStep()` and the error handling, and the two could drift apart. The content still goes in through `descriptor()`, which `Replacement` permits for either kind, so the `pwrite` check applies to both. Launching a real office application would add a heavy dependency without telling us more about the run store.

Take `a.xlsx` holding "original a", saved as "rounded a". Under the present lines the helper requests an unnamed temporary for this save, and a test has no way to request the other kind through it. With `TemporaryKind::Named` passed in, the same save goes through a file that is already visible in the folder. The workbook must then read "rounded a", and undoing the newest run must report no errors and bring back "original a".

The test should also pin down the folder itself, because a named temporary can be left behind where an unnamed one would simply vanish. After the save and the undo, the folder must hold exactly one entry, the workbook. I count the entries instead of matching temporary names, so the check does not depend on how those names are formed. The recorder is scoped so that it is gone before `UndoRun` starts, since undo refuses to work while a run is still writing.

@@ -48,10 +48,11 @@
 }
 
 // Replaces the file as a back end saves it: check, keep, rename; then tells the recorder.
-void save(RunRecorder& recorder, const std::string& path, const std::string& content)
+void save(RunRecorder& recorder, const std::string& path, const std::string& content,
+          userfile::TemporaryKind kind = userfile::TemporaryKind::Unnamed)
 {
     const userfile::UserFile original(path);
-    userfile::Replacement replacement = original.beginReplacement();
+    userfile::Replacement replacement = original.beginReplacement(kind);
     ASSERT_EQ(::pwrite(replacement.descriptor(), content.data(), content.size(), 0),
               static_cast<ssize_t>(content.size()));
     try {
@@ -114,6 +115,22 @@
     EXPECT_EQ(contentOf(a), "original a");
     EXPECT_FALSE(LastRunToUndo(store()));
     EXPECT_EQ(store().runs().size(), 2u); // undone runs stay listed
+}
+
+// The new content has a name before the rename, as an office application needs it.
+TEST_F(UndoRunsTest, AFileSavedFromANamedTemporaryIsRestoredAndNothingStaysBesideIt)
+{
+    const std::string a = file("a.xlsx", "original a");
+    {
+        RunRecorder recorder(store(), window());
+        save(recorder, a, "rounded a", userfile::TemporaryKind::Named);
+    }
+    EXPECT_EQ(contentOf(a), "rounded a");
+    EXPECT_TRUE(UndoRun(store(), store().runs().back().id).errors().empty());
+    EXPECT_EQ(contentOf(a), "original a");
+    // The workbook alone: neither the save nor the undo left a temporary.
+    const std::filesystem::directory_iterator entries(files.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST_F(UndoRunsTest, AFileChangedSinceTheRunIsLeftAsItIsAndTheOthersAreRestored)
